The keychain test for storing, reading and deleting spells out the same domain read again and again and checks the two domains unevenly. It never looks at "E" before "E" is written, and never confirms that "first" was readable before "second" replaces it. Make these reads less repetitive, and have each check cover both domains, so that a write leaking into the other domain is noticed.

StoreReadDelete works with two service domains, "D" and "E", and reads each through its own full call to getDataWithServiceDomain. The checks are uneven as a result. The opening one looks at "D" only. The three setData calls then run back to back, and a read follows only after the last of them. After the deletion, the same pair of reads is written out again. ItemThatHoldsNoArchiveReadsAsNothing repeats the "D" read once more.

The repetition matters because it hides gaps. Suppose setData("first", "D") also left an item under "E". The present test would still pass: setData("中文", "E") overwrites the stray item before "E" is ever read, so the later reads give "second" and "中文" as expected. Likewise, if "first" were reported as stored but could not be read back, nothing would show it, because "second" has replaced it by the time "D" is read.

I want one expression for the state of both domains. A static member of the fixture, texts(), returns a pair of optional strings, "D" first and "E" second, and the alias Texts names that pair for the expected side. I considered a helper that takes the two expected texts and runs the assertions itself, but a failure would then be reported at a line inside the helper, the same for every step. Returning the values keeps EXPECT_EQ in the test body, so a failure points at the step that went wrong and prints both domains. Putting the helper in the fixture rather than in a local lambda lets the raw-bytes test use it too.

With this, StoreReadDelete starts from Texts(), where neither domain has a value. After "first" it expects "first" and no value, after "second" it expects "second" and no value, and after the write to "E" it expects "second" and "中文". In the leak described above, texts() gives "first" for both domains where the test expects no value for "E", so the test fails at the first write. After the deletion the expected pair is std::nullopt and "中文", which is what the two separate reads establish today. The raw-bytes test compares with Texts() and so also confirms that "E" stays without a text.

No existing check may get lost. The return values of setData and both deleteDataWithServiceDomain calls are still checked, and so is the comparison showing that the stored item is not the bare text. An expected std::nullopt is as strict as EXPECT_FALSE on the optional: an empty string that was actually stored would still fail. The new expectations follow from the documented behaviour of VZJHKeyChain, which keeps one item per domain and gives no value when there is no item. They also rely on each test starting with an empty store, which the present opening read of "D" already assumes. The file now names optional, string and pair itself, so it should include their standard headers directly.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/VZJHKeyChain.h"
 #include "platform/base/AppData.h"
 #include "platform/base/SecureStore.h"
 #include "tests/support/PlatformTest.h"
 
-class VZJHKeyChainTest : public testsupport::PlatformTest {};
+class VZJHKeyChainTest : public testsupport::PlatformTest {
+protected:
+    // What the domains "D" and "E" read as, in that order; no value for a domain
+    // without a readable text.
+    using Texts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    // Reads both domains, so that a check on one also shows that the other is as it
+    // should be.
+    static Texts texts() {
+        return {VZJHKeyChain::getDataWithServiceDomain("D"), VZJHKeyChain::getDataWithServiceDomain("E")};
+    }
+};
 
 TEST_F(VZJHKeyChainTest, QueryNamesOneGenericPasswordItemPerDomain) {
     const base::Value query = VZJHKeyChain::getKeychainQueryMap("D");
@@ -18,23 +32,23 @@
 }
 
 TEST_F(VZJHKeyChainTest, StoreReadDelete) {
-    EXPECT_FALSE(VZJHKeyChain::getDataWithServiceDomain("D"));
+    EXPECT_EQ(texts(), Texts());
     EXPECT_TRUE(VZJHKeyChain::setData("first", "D"));
+    EXPECT_EQ(texts(), Texts("first", std::nullopt));
     EXPECT_TRUE(VZJHKeyChain::setData("second", "D"));
+    EXPECT_EQ(texts(), Texts("second", std::nullopt));
     EXPECT_TRUE(VZJHKeyChain::setData("中文", "E"));
-    EXPECT_EQ(VZJHKeyChain::getDataWithServiceDomain("D"), "second");
-    EXPECT_EQ(VZJHKeyChain::getDataWithServiceDomain("E"), "中文");
+    EXPECT_EQ(texts(), Texts("second", "中文"));
     // The item holds an archive, not the bare text.
     EXPECT_NE(base::SecureStore::shared().load("D", "D"), "second");
     EXPECT_TRUE(VZJHKeyChain::deleteDataWithServiceDomain("D"));
     EXPECT_FALSE(VZJHKeyChain::deleteDataWithServiceDomain("D"));
-    EXPECT_FALSE(VZJHKeyChain::getDataWithServiceDomain("D"));
-    EXPECT_EQ(VZJHKeyChain::getDataWithServiceDomain("E"), "中文");
+    EXPECT_EQ(texts(), Texts(std::nullopt, "中文"));
 }
 
 TEST_F(VZJHKeyChainTest, ItemThatHoldsNoArchiveReadsAsNothing) {
     ASSERT_TRUE(base::SecureStore::shared().add("D", "D", "raw bytes"));
-    EXPECT_FALSE(VZJHKeyChain::getDataWithServiceDomain("D"));
+    EXPECT_EQ(texts(), Texts());
 }
 
 TEST_F(VZJHKeyChainTest, AFailedWriteIsReportedAndHoldsForTheRunOnly) {
